The tests for playing an effect from a list of clips check only a list with a single clip, so a service that always played the first entry would pass them. Add coverage showing that a longer list plays one clip per call and that every clip in it gets its turn.

The check that closes the existing list test compares the clip on the first player with only.get(), so exactly one clip can be the right answer there. That makes the check exact, but it says nothing about choosing. SimpleAudio declares that the list overload of PlaySFX plays one of the clips, picked uniformly, and nothing in that check would notice if the choice were broken. With a single clip, a service that always takes the first entry and one that picks properly both give only.get().

I want a case with two clips, low and high, that plays the list repeatedly and collects what the player holds in a std::set, which needs its own include. Comparing the set with both clips at the end pins down two things at once: nothing from outside the list is played, and neither clip is left out. With a service that always takes the first entry, the set ends up holding just low and the comparison fails. With a uniform pick it holds low and high. I do not count how often each clip comes up, because a check on the distribution would need tolerances and would be more fragile than it is useful.

The pick is random, so the number of calls matters. With 40 uniform, independent picks from two clips, the chance that one of them never comes up is 2 to the power of -39, which is small enough to ignore. I prefer this to fixing a seed, since that would tie the test to how the service draws its numbers.

Each clip lasts 0.1 second, which is about six frames at the 60 Hz of ServiceWorld, so running ten frames after each call lets the effect end and its player become free. The next call should then reuse that player, so Players() has a size of 1 in every round. Asserting that size also shows that a call starts one clip and not the whole list, and it makes reading the first player safe.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -193,6 +194,24 @@
   EXPECT_EQ(Players()[0]->clip(), only.get());
 }
 
+TEST_F(SimpleAudioTest, AListPlaysOneClipPerCallAndLeavesNoneOut) {
+  auto low = Clip("Low", 0.1f);
+  auto high = Clip("High", 0.1f);
+  const std::array<engine::AudioClip*, 2> clips{low.get(), high.get()};
+  SimpleAudio& audio = SimpleAudio::Instance();
+  std::set<engine::AudioClip*> picked;
+  // The pick is random, but over 40 calls the chance that one of two clips never comes up is 2^-39.
+  for (int call = 0; call < 40; ++call) {
+    audio.PlaySFX(clips, AudioOutput::Sfx);
+    // A second player would mean that one call had started more than one clip.
+    ASSERT_EQ(Players().size(), 1u);
+    picked.insert(Players()[0]->clip());
+    // Ten frames outlast the clip, so the next call finds the same player free again.
+    w.Frames(10);
+  }
+  EXPECT_EQ(picked, (std::set<engine::AudioClip*>{low.get(), high.get()}));
+}
+
 TEST_F(SimpleAudioTest, MusicStopsTheLobbyMusicButLobbyMusicLeavesTheMusicPlaying) {
   LoadMixer();
   auto song = Clip("Song", 12.0f);
